In the session fuzzer, every data connection sends the same complete listing line the moment the client connects and then ends. The input has no influence on this, so a listing that arrives gradually, that is empty, or that stops in the middle of its line is never tried. Let two unused bits of the input's first byte, bits 4 and 5, choose among these three behaviours and the present one. Inputs with both bits clear must run as they do today; inputs that already set either bit will change meaning. The existing bounds and checks stay as they are.

The fake server treats the first connection the client makes as the control connection, and everything after that as a data connection. For a data connection, `connect` writes all of `kListing` into the socket pair, shuts down the sending side, and only then hands the client its end. By the time the client first looks at that socket, the complete line and the end of stream are already waiting. The fuzz input decides what the control connection says, but nothing about the data connection.

That leaves a part of the session fixed that ought to vary. A listing that comes in over several loop turns can overlap with control replies in a way that a finished one cannot: the reply that ends the transfer may reach the client while the data is still under way. An empty listing and one that breaks off before its line ends are also ordinary server behaviour, and neither can happen here today, whatever bytes the fuzzer generates.

The first byte is the natural place for the choice. Bit 0 already selects the engine and bits 1 to 3 give the read cut, so bits 4 and 5 are free and hold exactly four values. I give value 0 to the present behaviour, so that an input with both bits clear keeps its meaning. An input that happens to have one of them set does change: today those bits are ignored, and afterwards they select a different listing. I accept that, because the alternative of a new separator in the script would reinterpret bytes in the body of existing inputs, which is harder to reason about.

I also considered letting the input supply the listing bytes themselves. That would mostly exercise the listing parser, whereas this harness is about the session: the order and timing of events on two connections. Four fixed shapes of one known line cover that with very little input, and they keep the rest of the script free for control replies.

For the gradual case I reuse the server's existing timer, which is started with an interval of 1 and already drives the control pieces. Blocking library calls run the thread's loop while they wait, so the timer fires in both engines and no second timer or thread is needed. The handler sends control pieces first and then a few bytes on each open data connection. This order lets a final reply overtake the data, which is the overlap I want to reach.

The concrete numbers are easy to check. `kListing` is 37 bytes without its terminating NUL. With mode 0x10 the engine bit is 0, the cut is 0 and the listing value is 1. Under the present lines, all 37 bytes and the shutdown happen inside `connect`. With `kSlowBytes` at 4, the same input sends 4 bytes in each of nine timer turns, and the tenth turn sends the lone LF and ends the stream. I chose 4 because it puts the CR and the LF in different turns, a split that a line reader has to handle.

With mode 0x30 the listing value is 3, and half of 37 rounds down to 18, so the client receives "-rw-r--r-- 1 u g 5" and then the end of stream, where today it gets the full line. Mode 0x20 gives a stream that ends without a byte. Mode 0x06 still means a blocking session with control reads cut to 3 bytes and the whole listing at once.

A gradual listing brings one new situation: the client may close its end while the server still has bytes to send. The present `write` runs before the client has the socket, so it cannot meet that. A later one can, and it would raise SIGPIPE and kill the fuzzer for something that is no fault of the library. I therefore use `send` with `MSG_NOSIGNAL`, as the control side probably does too, and treat a failed send as the end of that connection. Each data connection needs to remember its unsent bytes and whether it is still open, so the vector of descriptors becomes a vector of small records, and the destructor closes the descriptor in each.

The time bounds do not need to move. Ten turns of a timer with interval 1 are small next to the 2500 ms of `kCallBound`. I deliberately leave out a data connection that stays open and silent: whether every operation ends in time then depends on the library's own timeouts in event-driven operation, and that would have to be checked before the harness could demand it.

The harness is itself the test, so what matters is that each value is reachable and that the existing checks still judge the result. Seeds with first bytes 0x10, 0x20 and 0x30, and the same with bit 0 set, would cover the new behaviours in both engines, provided their script answers the login and the listing so that a data connection is opened at all. The comment at the top also has to change, since it says that data connections simply send a small listing and close.

@@ -2,9 +2,10 @@
 // whose other end a fake server on the same loop plays, so no loopback or thread is involved.
 // The input is what the server sends on the control connection: pieces separated by 0x1F (sent
 // once the client has sent another line, or once the client has gone quiet) or 0x1E (sent at
-// once); after the last piece the server closes. The first byte chooses the engine and how the
-// control connection's reads are cut. Data connections send a small listing and close. The
-// client logs in, runs commands and a listing, and logs out. Every call must return within its
+// once); after the last piece the server closes. The first byte chooses the engine, how the
+// control connection's reads are cut and how data connections send their small listing (at once,
+// a few bytes a turn, not at all, or cut off within the line) before they close. The client logs
+// in, runs commands and a listing, and logs out. Every call must return within its
 // bound, every line the client sends must be one clean command, and the password may go out
 // only as the argument of "PASS", never into the trace.
 #include "support/FakeChannel.h"
@@ -44,6 +45,8 @@
 constexpr int32_t kTimeOutMs = 200;
 constexpr size_t kMaxPieces = 24;
 constexpr char kListing[] = "-rw-r--r-- 1 u g 5 Jan 1 2024 a.txt\r\n";
+// What a slow listing sends per turn; its CR and its LF go out in different turns.
+constexpr size_t kSlowBytes = 4;
 // Far above what any call needs once the server has stopped sending; Logout may wait 3000 ms
 // for the server to close.
 constexpr auto kCallBound = std::chrono::milliseconds(2500);
@@ -53,6 +56,27 @@
   std::fprintf(stderr, "session_fuzz: %s\n", what);
   std::abort();
 }
+
+// How a data connection sends kListing before the server closes it.
+enum class ListingMode : uint8_t {
+  Whole = 0,     // all of it as soon as the client connects
+  Slow = 1,      // kSlowBytes at each turn of the server's timer
+  Empty = 2,     // no byte of it
+  Truncated = 3, // its first half, so that it ends within the line
+};
+
+std::string_view listingBytes(ListingMode mode) {
+  const std::string_view whole(kListing, sizeof kListing - 1);
+  if (mode == ListingMode::Empty) return {};
+  return mode == ListingMode::Truncated ? whole.substr(0, whole.size() / 2) : whole;
+}
+
+// The server's end of a data connection and what it still has to send.
+struct DataConnection {
+  int fd = -1;
+  std::string_view unsent;
+  bool open = true;
+};
 
 struct Piece {
   bool afterClientLine = false;
@@ -85,31 +109,36 @@
 // sends, and serves each data connection a listing.
 class MemoryServer {
 public:
-  MemoryServer(kivo::EventLoop& loop, std::vector<Piece> pieces)
-      : loop_(loop), pieces_(std::move(pieces)) {}
+  MemoryServer(kivo::EventLoop& loop, std::vector<Piece> pieces, ListingMode listing)
+      : loop_(loop), pieces_(std::move(pieces)), listing_(listing) {}
   ~MemoryServer() {
     if (timer_ != 0) loop_.killTimer(timer_);
     if (watch_ != 0) loop_.unwatch(watch_);
     if (control_ >= 0) close(control_);
-    for (int fd : data_)
-      close(fd);
+    for (const DataConnection& data : data_)
+      close(data.fd);
   }
 
   // A connection the client makes: the first is the control connection, the rest get a
-  // listing and are closed.
+  // listing in the way listing_ says and are closed.
   int connect() {
     int client = -1, server = -1;
     if (!socketPair(&client, &server)) return -1;
     if (control_ >= 0) {
-      (void)!write(server, kListing, sizeof kListing - 1);
-      shutdown(server, SHUT_WR);
-      data_.push_back(server);
+      data_.push_back(DataConnection{server, listingBytes(listing_)});
+      DataConnection& data = data_.back();
+      if (listing_ != ListingMode::Slow) sendListing(data, data.unsent.size());
       return client;
     }
     control_ = server;
     watch_ = loop_.watch(control_, kivo::EventLoop::Readable, [this](uint32_t) { onReadable(); });
-    // A piece that waits for a line goes out once the client has been quiet for a turn.
-    timer_ = loop_.startTimer(1, [this](uint32_t) { sendPieces(true); });
+    // A piece that waits for a line goes out once the client has been quiet for a turn; slow
+    // listings go out a few bytes a turn.
+    timer_ = loop_.startTimer(1, [this](uint32_t) {
+      sendPieces(true);
+      for (DataConnection& data : data_)
+        sendListing(data, kSlowBytes);
+    });
     sendPieces(false);
     return client;
   }
@@ -151,13 +180,26 @@
     }
   }
 
+  // Sends at most the given number of a data connection's unsent bytes; after the last, or when
+  // the client has closed its end, the server closes its side.
+  static void sendListing(DataConnection& data, size_t most) {
+    if (!data.open) return;
+    const std::string_view bytes = data.unsent.substr(0, most);
+    const ssize_t sent = send(data.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent > 0) data.unsent.remove_prefix(static_cast<size_t>(sent));
+    if (sent >= 0 && !data.unsent.empty()) return;
+    data.open = false;
+    shutdown(data.fd, SHUT_WR);
+  }
+
   kivo::EventLoop& loop_;
   std::vector<Piece> pieces_;
+  ListingMode listing_;
   size_t next_ = 0;
   size_t linesAnswered_ = 0;
   bool closed_ = false;
   int control_ = -1;
-  std::vector<int> data_;
+  std::vector<DataConnection> data_;
   kivo::EventLoop::WatchId watch_ = 0;
   uint32_t timer_ = 0;
   std::string received_;
@@ -262,8 +304,10 @@
   const bool eventDriven = (mode & 1) != 0;
   // Bits 1 to 3 cut the control connection's reads to 1 to 7 bytes (0: no cut).
   const size_t cut = (mode >> 1) & 7;
-
-  MemoryServer server(kivo::EventLoop::current(), splitScript(input));
+  // Bits 4 and 5 choose how data connections send their listing (0: whole, at once).
+  const auto listing = static_cast<ListingMode>((mode >> 4) & 3);
+
+  MemoryServer server(kivo::EventLoop::current(), splitScript(input), listing);
   kivo::transport::setConnectOverride([&](const std::string&, int32_t) { return server.connect(); });
   kivo::test::ChannelFaultScope faults([cut](int connection) {
     kivo::test::ChannelFaults plan;
